The run results treat a learner's answers as one run whenever they share a start time, even if they belong to different problem types or time limits. Two such runs come out as a single result. Its type and time limit are those of whichever answer is read first, and its totals mix both runs, so the progress figures are wrong. Answers that differ in problem type or time limit should give separate results, each with its own counts and time. Where one learner has several results for the same start time, their order should not depend on the order of the records.

runsOf groups answers through a std::map whose key is a pair of the learner and runStarted in milliseconds since the epoch. Any two answers that agree on those two values land in the same RunResult. The key says nothing about the problem type or the time limit, although a RunResult has exactly one type and one timeLimit and so cannot represent a mixture.

The mixture stays silent because of how the result is filled. The block under run.answered == 0 runs once per map entry and copies the type and the time limit from the first answer that arrives. Later answers only raise answered, right and tenths. If a later answer belongs to a division run while the entry was opened by an addition run, nothing notices the difference, and the division answers count as addition.

Equal starts should be rare on a single machine, since a person needs time to begin a second run. They become possible when one learner's answers come from two computers, or when a clock has been set back. The kept start time may also be coarser than a millisecond, which would make a clash a little more likely; the writing code still has to be checked for that. Rare or not, the grouping rests on an assumption that the records themselves can contradict, and each AnswerRecord already carries the fields that settle it.

Take a learner with two runs at the same start. The first is a two-minute addition run with 40 answers, 36 of them right, taking 1200 tenths. The second is a 20-problem division run with 20 answers, 10 of them right, also taking 1200 tenths. The present code returns one addition result with the limit "2m", 60 answers, 46 right and 2400 tenths. RunResult turns that into 77 percent and 11.5 right per minute, which describes neither run. If the division answers come first in the records, the same totals appear as a division run with the limit "20p".

With the type, the minutes and the number of problems in the key, the same records give two results. The addition run has 36 of 40 right, which is 90 percent and 18 right per minute. The division run has 10 of 20 right, which is 50 percent and 5 right per minute. Swapping the records around changes neither the figures nor the order of the two results.

I give the key its own small struct, RunKey, because a nested pair or a bare tuple of five values would be hard to read at the point of use. Its operator< compares the fields with std::tie, which needs the <tuple> header. Learner and start stay the first two fields, in their present order. Runs that the old key already told apart therefore keep their relative order in the map, and the stable sort by started works on them as before.

I considered using timeLimitText in the key, since that is the text a result shows. It would build a string for every answer, whereas minutes and problems are plain integers already in the record. I also considered comparing each answer with the RunResult and opening a new one on a mismatch. That would split a run whenever the answers of two runs alternate in the list, so it would trade one wrong grouping for another. A complete key does not depend on the order in which the answers arrive.

Some cases stay as they are. Two runs that agree on learner, start, type and limit still form one result, because none of the fields I compare separates them. The start is still compared as a moment, so the same instant written with two UTC offsets counts as equal, and the result keeps the offset of its first answer. Where one learner has several results at one start, they now come in the order of the ProblemType enumerators, then by minutes, then by problems.

The comments have to follow the code. The one in the loop says that learner and start time make a run, which stops being true, and the one above the sort mentions only the learner's order. The signature of runsOf and the fields of RunResult stay the same, so the progress page, which calls runsOf, needs no change to compile. It simply receives one more entry where two runs used to be merged. An ordinary run has the same type and limit in each of its answers, so it still yields one result with the same values.

A test should give one learner two runs with an identical start but different types, with their answers alternating, and expect two results with separate counts, times and limits. The same records in reverse order should give equal results in the same order. A second case should keep the type and vary only the limit, once between two values of minutes and once between a timed run and a run of a fixed number of problems. A final check should confirm that several answers agreeing on all five values still add up to a single run.

@@ -4,6 +4,7 @@
 #include "factstats.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Subtraction is filed under answer and number taken away, so 9 − 4 goes to row 5, column 4;
 // division under quotient and divisor, so 12 ÷ 3 goes to row 4, column 3, and a divisor of 0 gives
@@ -89,19 +90,51 @@
     return cells;
 }
 
+namespace {
+
+// What the answers of one run share. Learner and start alone do not tell two runs apart: answers
+// kept on two computers, or under a clock that was set back, can carry the same start although they
+// belong to different runs.
+struct RunKey
+{
+    QString learner;
+    // Milliseconds since the epoch, so that one moment is equal at any offset from UTC.
+    qint64 started;
+    ProblemType type;
+    int minutes;
+    int problems;
+
+    // Learner and start come first; type and time limit only order runs that agree on both.
+    bool operator<(const RunKey &other) const
+    {
+        return std::tie(learner, started, type, minutes, problems)
+            < std::tie(other.learner, other.started, other.type, other.minutes, other.problems);
+    }
+};
+
+RunKey runKeyOf(const AnswerRecord &record)
+{
+    return {record.learner, record.runStarted.toMSecsSinceEpoch(), record.type, record.minutes,
+        record.problems};
+}
+
+} // namespace
+
 QList<RunResult> runsOf(const QList<AnswerRecord> &records)
 {
-    std::map<std::pair<QString, qint64>, RunResult> runs;
+    std::map<RunKey, RunResult> runs;
     for (const AnswerRecord &record : records) {
-        // Answers sharing a learner and start time form one run; its first answer fills the fields
-        // that do not add up.
-        RunResult &run = runs[{record.learner, record.runStarted.toMSecsSinceEpoch()}];
+        // Answers sharing learner, start time, problem type and time limit form one run, wherever
+        // they stand among the records.
+        RunResult &run = runs[runKeyOf(record)];
+        // The run's first answer fills the fields that do not add up.
         if (run.answered == 0) {
             run.learner = record.learner;
             run.started = record.runStarted;
             run.type = record.type;
             run.timeLimit = timeLimitText(record);
         }
+        // These add up over the answers of this run.
         ++run.answered;
         run.right += record.correct;
         run.tenths += record.tenths;
@@ -109,7 +142,8 @@
     QList<RunResult> ordered;
     for (auto &[key, run] : runs)
         ordered << run;
-    // The stable sort keeps the map's learner order among runs that started at the same moment.
+    // The stable sort keeps the map's order among runs that started at the same moment: by learner,
+    // then by problem type and time limit, whatever the order of the records.
     std::stable_sort(ordered.begin(), ordered.end(),
         [](const RunResult &a, const RunResult &b) { return a.started < b.started; });
     return ordered;
